When the automatic commander launches strikes, a fleet picks one target, using the reach of its longest-ranged ready group. Ready groups with shorter range stay on deck if they cannot reach that target, even when another found enemy fleet is within their range. Those groups should strike the most valuable found fleet they can reach in the same turn, so one fleet may launch at several targets. Groups that reach the first target should still go together.

LaunchStrikes takes the largest GroupReach among the ready groups that hold aircraft and asks MostValuableTarget for the best found fleet within that distance. It then opens one LaunchSession and skips any group for which d is greater than its own GroupReach. The skipped groups get no second choice, because the function ends after that single launch. The comment above it promises that every ready group takes off at the most valuable fleet it can reach, and that does not hold when the groups differ in range.

Suppose group 0 has a reach of 210 and group 1 a reach of 110, with a valuable carrier fleet found at distance 180 and a lesser fleet at distance 90. Today reach is 210, the carrier fleet is the target, group 0 goes, and group 1 stays behind because 180 is more than 110. With the new behaviour the first wave is the same, and a second wave runs with a reach of 110, finds the fleet at 90 and sends group 1 there. If both groups have a reach of 210, both go at the carrier fleet in one wave, as they do now.

I make the present body a single wave and repeat it over the groups that are still waiting. The simpler alternative is to pick a target for each group separately, but that means a separate launch for each group even when several share a target. Using the smallest reach for the whole fleet would keep one target, but it would give up the distant carrier fleet that the long-ranged group can hit. Repeating the wave keeps the concentrated strike and only gives further work to groups that would otherwise sit idle.

The loop has to end, so I track the waiting groups in an array of my own instead of reading State again after each launch. A group stops waiting as soon as the wave's target is within its reach, before CanSelect is asked, so a refused group is not tried again. The target lies within the largest reach of the waiting groups, so each wave that finds one settles at least one group. Once no group is waiting, reach is 0 and the wave returns false before it looks for a target. That check matters, because a found fleet at distance 0 would otherwise count as in reach and the loop would never finish. A later wave cannot choose an earlier target, since the groups left over are exactly those that could not reach it.

The launch-hour check stays in front of everything. A test should pin the mixed-range case, with each group's StrikeTarget naming its own fleet, and the equal-range case with one shared target. It should also cover a short-ranged group with nothing in its reach, which must stay ready. I expect a second LaunchSession on the same fleet to be safe, because Launch is documented as returning the map to normal mode, but the mixed-range test should confirm it.

@@ -148,24 +148,28 @@
     return StrikeRange(state, unit) + kPlayerRangeAllowance;
 }
 
-// By day every ready group takes off at the most valuable found fleet it
-// can reach; groups of one fleet go together at one target.
-void LaunchStrikes(GameState& state, RecordingFrontend& ui, int index) {
-    if (!IsLaunchHour(state.Hour)) return;
+// One wave of the groups still waiting: they go together at the most
+// valuable found fleet that any of them can reach. A group that can reach it
+// waits no more; false when no waiting group has a target.
+bool LaunchWave(GameState& state, RecordingFrontend& ui, int index,
+                std::array<bool, kStrikeGroups>& waiting) {
     const TFleet& own = FleetAt(state, index);
     int reach = 0;
     for (int g = 0; g < kStrikeGroups; ++g) {
         const TAirUnit& unit = own.AirUnits[static_cast<std::size_t>(g)];
-        if (unit.State == 2 && UnitAircraft(unit) > 0) reach = std::max(reach, GroupReach(state, unit));
-    }
+        if (waiting[static_cast<std::size_t>(g)]) reach = std::max(reach, GroupReach(state, unit));
+    }
+    if (reach == 0) return false;
     const std::optional<int> target = MostValuableTarget(state, own.Position, reach);
-    if (!target) return;
+    if (!target) return false;
     const double d = MapDistance(own.Position, FleetAt(state, *target).Position);
     LaunchSession launch(state, index);
     bool any = false;
     for (int g = 0; g < kStrikeGroups; ++g) {
         const TAirUnit& unit = own.AirUnits[static_cast<std::size_t>(g)];
-        if (!launch.CanSelect(g) || d > GroupReach(state, unit)) continue;
+        if (!waiting[static_cast<std::size_t>(g)] || d > GroupReach(state, unit)) continue;
+        waiting[static_cast<std::size_t>(g)] = false;
+        if (!launch.CanSelect(g)) continue;
         ui.ClearAnswers();
         ui.Answer("yes");
         any = launch.SelectGroup(ui, g) || any;
@@ -175,6 +179,21 @@
         launch.Launch(ui, *target);
     } else {
         launch.Close();
+    }
+    return true;
+}
+
+// By day every ready group takes off at the most valuable found fleet it
+// can reach: first all that reach the best target, then the shorter-ranged
+// ones at the best target left to them.
+void LaunchStrikes(GameState& state, RecordingFrontend& ui, int index) {
+    if (!IsLaunchHour(state.Hour)) return;
+    std::array<bool, kStrikeGroups> waiting{};
+    for (std::size_t g = 0; g < waiting.size(); ++g) {
+        const TAirUnit& unit = FleetAt(state, index).AirUnits[g];
+        waiting[g] = unit.State == kAirReady && UnitAircraft(unit) > 0;
+    }
+    while (LaunchWave(state, ui, index, waiting)) {
     }
 }
 
